When a render surface cannot be made because memory has run out, the error log names the failed call but not the size asked for or the surfaces already held. A surface that has no texture after a device reset gets no summary from the manager either. With DirectX error logging on, both cases should leave a short account of the listed surfaces: totals, the largest sizes, and the out-of-memory counts. Each DirectX error record should also reach the log whole, because today another thread's text can land in the middle of it. The record's wording stays the same.

When `CreateRenderSurface` fails with an out-of-memory result, the manager logs the failed call, increments `m_nSurfOutOfMemory` and returns null. The record carries the call text, file, line and description of the result code. It does not say how large the requested surface was, or how much the surfaces already in `m_RenderSurfaces` take up. Those are the first things I would want to know, and the manager is the object that owns the list.

The reset path has a similar gap. `TellSurfaces(false)` calls `OnResetDevice` on each surface, and that call returns nothing. A surface that comes out of it without a texture therefore goes unremarked by the manager. The surface itself probably logs its own failed call, but that would not show how many surfaces are affected or how much memory the others hold. `GetD3DTexture` returns the texture pointer, so after the walk the manager can check for null.

The third weakness is in `LogDxError`. It builds one line out of five `Printf` calls: the call, the file, the line, the message and the line break. `ZanLogFile` takes its lock for each write separately and closes and reopens the file after each one. A single error therefore costs five reopenings, and a line from another thread can land between any two pieces. A multi-line report written the same way would be broken up even more easily, so I want both kinds of output to go out in one write.

For `LogDxError` the simplest cure is one format string that holds the whole line, with one variant for a known message and one for a missing description. Suppose the call text is "call to X", the file is "a.cpp", the line is 12 and the code has no description. The present code writes "CZanDisplayMgrD3DWin DXERROR : call to X", then " file=a.cpp", " line=12", " message is unknown" and a line break. The new code writes exactly those characters in one `Printf`, so anything that searches the log still finds the same text.

The report needs more care, because it runs just after memory has run out. `IsOutOfMemory` accepts `E_OUTOFMEMORY` as well as `D3DERR_OUTOFVIDEOMEMORY`, so system memory may be the thing that is short. Building the text in a `std::string` and sorting a `std::vector` could throw at that point, and a creation that returns null today would then end in an exception. I therefore collect the surfaces in fixed arrays and build the text in a fixed buffer of 1024 characters on the stack.

A fixed array means a limit on how many surfaces a report names, and I set it at eight. Eight rows plus the heading and the totals fit in the buffer even with very large numbers, and `Append` cuts the text rather than overrunning if that ever stops being true. `SurfaceGroup::Add` keeps the eight largest in descending order by insertion, so no sort is needed. The count and the size total cover every surface in the group, and a last row says how many were not named.

The two cases need different surfaces named. After an out-of-memory failure the interesting ones are those that hold a texture, because they occupy the memory. After a reset they are the ones without a texture. The census therefore splits the list into `held` and `missing`, and each report names the group that matters to it while the totals line shows both. A single list ordered by size could fill all eight rows with healthy surfaces and hide the broken ones.

Take a request for 2048 by 2048 in format 2 that runs out of memory while the list holds a 1024 by 768 surface of format 1 and a 256 by 256 surface of format 2, both with textures. Today the log gets the DXERROR line and nothing else. With the change a report follows whose heading reads "out of memory for 2048x2048 A8R8G8B8 (16384 KB)". Its totals give two surfaces with a texture at 3328 KB and none without, and its rows give 1024x768 X8R8G8B8 at 3072 KB and then 256x256 A8R8G8B8 at 256 KB.

The sizes are estimates. Both surface formats take 4 bytes a pixel, so I multiply the width and height by 4 and round up to whole kilobytes; an 8 by 8 surface counts as 1 KB. A driver may pad its render targets, and the comment on the helper says so. The multiplication is done in `unsigned long long`, so a very large request does not overflow an `int` while its own failure is being described.

The totals also include the number of textures in the texture manager and the three out-of-memory counters that the manager already keeps. Textures compete for the same memory, so a modest surface total next to a large texture count points the reader elsewhere. `m_pTexMgr` can be null, in which case the count is 0. The surface counter is incremented before the report is written, so the first failure shows as 1.

The reports are written only under the condition that `LogDxError` already uses: a manager, `m_bLogDxErrors` set and a log present. I put that test in one helper and use it in `Init` too, where it gives the same answer because `this` is never null. With logging off, no census is taken. `CreateRenderSurface` still returns null after a failure, and the counter still goes up whether or not anything is logged.

The census needs the same walk over the list that `TellSurfaces` and `OnDeviceReleased` each spell out, including the cast from the stored object. Rather than write it a third time I share it in `ForEachSurface`, which goes from the head and moves on after each visit as the present loops do. The reset check goes in `OnResetDevice` after `TellSurfaces(false)`, so the view has had its notice before anything is reported. A surface that stays dead because its device was released also has no texture, so it would be listed after a later reset. For that reason the heading states only that there is no texture and gives no cause.

I considered writing the report from `Term` as well, to show surfaces still listed at shutdown. I leave that out because a surface's owner may properly release it after the manager has terminated, and the log object may have gone by then. The two moments I chose are ones at which the manager already does work that can log. A caller that retries a failing creation gets a report each time, just as it already gets a DXERROR line each time.

A test should pin down the DXERROR line character for character, with and without a description. For the out-of-memory report it should check the heading, the order of the rows and the final "and N more" row with nine or more surfaces that hold textures. It should also check that logging off produces no text while the counter still rises, and that a reset after which all surfaces have their textures writes no report. Whether the test backend can be made to fail with an out-of-memory code still has to be checked.

@@ -3,9 +3,15 @@
  * off-screen surfaces, and ties their lifetimes together. Init must have run before the view can
  * make a device, and Term takes the parts down again. When the view resets its device it calls
  * OnLostDevice here, then Reset, then OnResetDevice, and the manager passes both notices to the
- * listed surfaces and back to the view. Failed calls are reported through LogDxError.
+ * listed surfaces and back to the view. Failed calls are reported through LogDxError. When a
+ * surface cannot be made for lack of memory, or has no texture after a reset, a report on the
+ * listed surfaces goes to the same log.
  */
 #include "graphics/display/ZanDisplayMgrD3DWin.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/log/ZanLogFile.h"
 #include "graphics/display/ZanDisplayRenderSurfD3DWin.h"
@@ -20,6 +26,112 @@
 CZanDisplayMgrD3DWin* g_pZanDisplayMgr = nullptr;
 int g_nZanDisplayAdapter = 0;
 
+namespace {
+
+// How many surfaces a report names; its totals count the others as well.
+constexpr int kMaxNamedSurfaces = 8;
+
+bool IsDxLogOn(const CZanDisplayMgrD3DWin* mgr) {
+  return mgr != nullptr && mgr->m_bLogDxErrors && mgr->m_pLog != nullptr;
+}
+
+template <class Visit>
+void ForEachSurface(CZanCollectionList& surfaces, const Visit& visit) {
+  for (auto* node = surfaces.GetHeadElem(); node != nullptr; node = node->GetNext()) {
+    visit(static_cast<CZanDisplayRenderSurfD3DWin*>(node->GetObject()));
+  }
+}
+
+// Rounded up. Both surface formats take 4 bytes a pixel; a driver may pad and take more.
+unsigned long long SurfaceKB(int width, int height) {
+  const auto pixels = static_cast<unsigned long long>(width) * static_cast<unsigned>(height);
+  return (pixels * 4 + 1023) / 1024;
+}
+
+const char* FormatName(int format) { return format == 2 ? "A8R8G8B8" : "X8R8G8B8"; }
+
+// The count and size of some surfaces, and the largest of them in descending order.
+struct SurfaceGroup {
+  void Add(const CZanDisplayRenderSurfD3DWin* surface) {
+    const unsigned long long size = SurfaceKB(surface->GetWidth(), surface->GetHeight());
+    int slot = std::min(count, kMaxNamedSurfaces);
+    while (slot > 0 && SurfaceKB(named[slot - 1]->GetWidth(), named[slot - 1]->GetHeight()) < size) {
+      if (slot < kMaxNamedSurfaces) {
+        named[slot] = named[slot - 1];
+      }
+      --slot;
+    }
+    if (slot < kMaxNamedSurfaces) {
+      named[slot] = surface;
+    }
+    ++count;
+    totalKB += size;
+  }
+
+  const CZanDisplayRenderSurfD3DWin* named[kMaxNamedSurfaces] = {};
+  int count = 0;
+  unsigned long long totalKB = 0;
+};
+
+// The listed surfaces, split by whether they hold a texture.
+struct SurfaceCensus {
+  explicit SurfaceCensus(CZanCollectionList& surfaces) {
+    ForEachSurface(surfaces, [this](CZanDisplayRenderSurfD3DWin* surface) {
+      (surface->GetD3DTexture() != nullptr ? held : missing).Add(surface);
+    });
+  }
+
+  SurfaceGroup held;
+  SurfaceGroup missing;
+};
+
+// The text of one report. It stays off the heap, because a report may follow an out-of-memory
+// failure; text beyond the buffer is cut.
+class ReportText {
+public:
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  const char* Get() const { return m_szText; }
+
+private:
+  char m_szText[1024] = {};
+  size_t m_nLength = 0;
+};
+
+void ReportText::Append(const char* format, ...) {
+  const size_t room = sizeof(m_szText) - m_nLength;
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(m_szText + m_nLength, room, format, args);
+  va_end(args);
+  if (length > 0) {
+    m_nLength += std::min(static_cast<size_t>(length), room - 1);
+  }
+}
+
+// Adds the totals and the group's largest surfaces to the heading in text, then logs it all in
+// one write.
+void WriteReport(CZanDisplayMgrD3DWin* mgr, ReportText& text, const SurfaceCensus& census,
+                 const SurfaceGroup& group) {
+  text.Append(" with texture=%d (%llu KB) without texture=%d (%llu KB) loaded textures=%d\n",
+              census.held.count, census.held.totalKB, census.missing.count,
+              census.missing.totalKB,
+              mgr->m_pTexMgr != nullptr ? mgr->m_pTexMgr->m_Textures.GetCount() : 0);
+  text.Append(" out of memory so far: textures=%d surfaces=%d draws=%d\n", mgr->m_nTexOutOfMemory,
+              mgr->m_nSurfOutOfMemory, mgr->m_nDrawOutOfMemory);
+  for (int i = 0; i < std::min(group.count, kMaxNamedSurfaces); ++i) {
+    const CZanDisplayRenderSurfD3DWin* surface = group.named[i];
+    text.Append(" %dx%d %s (%llu KB)\n", surface->GetWidth(), surface->GetHeight(),
+                FormatName(surface->GetFormat()),
+                SurfaceKB(surface->GetWidth(), surface->GetHeight()));
+  }
+  if (group.count > kMaxNamedSurfaces) {
+    text.Append(" and %d more\n", group.count - kMaxNamedSurfaces);
+  }
+  mgr->m_pLog->Printf("%s", text.Get());
+}
+
+}  // namespace
+
 ZAN_DEFINE_CLASS_NAME(CZanDisplayMgrBase, "CZanDisplayMgrBase")
 ZAN_DEFINE_CLASS_NAME(CZanDisplayMgrD3DWin, "CZanDisplayMgrD3DWin")
 
@@ -37,7 +149,7 @@
   if (m_bInit) {
     return false;
   }
-  if (m_bLogDxErrors && m_pLog != nullptr) {
+  if (IsDxLogOn(this)) {
     m_pLog->Printf("CZanDisplayMgrD3DWin::Init : output errors to log is enabled\n");
   }
   if (!m_pD3D) {
@@ -110,6 +222,14 @@
                __FILE__, __LINE__);
     if (IsOutOfMemory(hr)) {
       ++m_nSurfOutOfMemory;
+      if (IsDxLogOn(this)) {
+        // The surfaces that hold a texture are the ones that occupy the memory.
+        const SurfaceCensus census(m_RenderSurfaces);
+        ReportText text;
+        text.Append("CZanDisplayMgrD3DWin SURFACES : out of memory for %dx%d %s (%llu KB)\n",
+                    width, height, FormatName(format), SurfaceKB(width, height));
+        WriteReport(this, text, census, census.held);
+      }
     }
     return nullptr;
   }
@@ -140,14 +260,13 @@
 }
 
 void CZanDisplayMgrD3DWin::TellSurfaces(bool lost) {
-  for (auto* node = m_RenderSurfaces.GetHeadElem(); node != nullptr; node = node->GetNext()) {
-    auto* surface = static_cast<CZanDisplayRenderSurfD3DWin*>(node->GetObject());
+  ForEachSurface(m_RenderSurfaces, [lost](CZanDisplayRenderSurfD3DWin* surface) {
     if (lost) {
       surface->OnLostDevice();
     } else {
       surface->OnResetDevice();
     }
-  }
+  });
   if (m_pRenderView != nullptr) {
     if (lost) {
       m_pRenderView->OnLostDevice();
@@ -158,33 +277,42 @@
 }
 
 void CZanDisplayMgrD3DWin::OnDeviceReleased() {
-  for (auto* node = m_RenderSurfaces.GetHeadElem(); node != nullptr; node = node->GetNext()) {
-    static_cast<CZanDisplayRenderSurfD3DWin*>(node->GetObject())->OnDeviceReleased();
-  }
+  ForEachSurface(m_RenderSurfaces,
+                 [](CZanDisplayRenderSurfD3DWin* surface) { surface->OnDeviceReleased(); });
 }
 
 void CZanDisplayMgrD3DWin::OnLostDevice() { TellSurfaces(true); }
 
-void CZanDisplayMgrD3DWin::OnResetDevice() { TellSurfaces(false); }
-
-// Static and tolerant of a null manager, so callers need no test of their own. The pieces form one
-// log line, ended by the last Printf.
+void CZanDisplayMgrD3DWin::OnResetDevice() {
+  TellSurfaces(false);
+  if (!IsDxLogOn(this)) {
+    return;
+  }
+  // A surface's own OnResetDevice returns nothing, so a missing texture is looked for here.
+  const SurfaceCensus census(m_RenderSurfaces);
+  if (census.missing.count > 0) {
+    ReportText text;
+    text.Append("CZanDisplayMgrD3DWin SURFACES : no texture after the device reset\n");
+    WriteReport(this, text, census, census.missing);
+  }
+}
+
+// Static and tolerant of a null manager, so callers need no test of their own. The line goes out in
+// one Printf, because the log is locked for each write and other threads may write in between.
 void CZanDisplayMgrD3DWin::LogDxError(CZanDisplayMgrD3DWin* mgr, HRESULT hr, const char* call,
                                       const char* file, unsigned line) {
-  if (mgr == nullptr || !mgr->m_bLogDxErrors || mgr->m_pLog == nullptr) {
+  if (!IsDxLogOn(mgr)) {
     return;
   }
   ZanLogFile& log = *mgr->m_pLog;
   const char* message = DXGetErrorDescription(hr);
-  log.Printf("CZanDisplayMgrD3DWin DXERROR : %s", call);
-  log.Printf(" file=%s", file);
-  log.Printf(" line=%u", line);
   if (message != nullptr) {
-    log.Printf(" message=%s", message);
+    log.Printf("CZanDisplayMgrD3DWin DXERROR : %s file=%s line=%u message=%s\n", call, file, line,
+               message);
   } else {
-    log.Printf(" message is unknown");
-  }
-  log.Printf("\n");
+    log.Printf("CZanDisplayMgrD3DWin DXERROR : %s file=%s line=%u message is unknown\n", call,
+               file, line);
+  }
 }
 
 // The outputs are written only on success. A 32-bit X8R8G8B8 or A8R8G8B8 mode reports 32 bits per
